The tests for download clips and movie clips check result codes and byte counts, but not which bytes arrive. The download is filled with one repeated value, and so is the movie sound's queue, so a read from the wrong position would still pass. Please make these tests check the content and order of the data, both for the download read callbacks and for the movie queue. They should also cover a download that grows between reads, two sounds reading one download, and a movie queue that is partly emptied and refilled. Existing checks stay.

The web stream test opens a download of 100 bytes and reads it through `AudioClip::WWWRead` in steps. After each step it compares the result code and sometimes the `read` count. It never looks at `buffer`, so nothing ties the delivered bytes to the position of the cursor.

Looking at `buffer` would not help with the present data. `stream.bytes.assign(100, 7)` makes all the bytes equal, so a block from offset 64 is indistinguishable from a block from offset 0. The movie sound test has the same weakness, because its queue is 65535 bytes of the value 3.

A concrete wrong implementation shows the gap. Suppose `WWWRead` counts its cursor correctly but always copies from the start of the download. The second request for 64 bytes still reports 36 bytes and `FMOD_ERR_FILE_EOF`, and the present test passes. With numbered data the expected block is the values 64 to 99, while this implementation delivers 0 to 35, so the comparison fails.

The first need is therefore data in which a position can be recognised. I use a sequence whose byte at index i is i modulo 251. A plain modulo 256 ramp is the obvious choice, but it repeats at exactly the distances audio code likes to use. A shift by 4096 bytes would be invisible in it, whereas modulo 251 such a shift changes each value by 80 steps of the sequence, because 4096 leaves a remainder of 80. A shift by a multiple of 251 still goes unnoticed, which I accept because no block size in these tests is a multiple of 251.

In the existing web stream test I keep the sizes, the result codes and the order of the calls, and only add comparisons of the content. The first read must give bytes 0 to 63 and the short one bytes 64 to 99. After the seek to 10, the read of 10 bytes must give 10 to 19. The two reads after the end of the download must give 20 to 83 and then 84 to 99. This also makes the seek check meaningful, since until now only the result code of `WWWSeek` and the later counts say anything about where it went.

That test changes `done` but never lets bytes arrive after the open, although a growing download is the reason these callbacks exist. I add a separate test for it, because the existing one is built around a download that is cut short at half its announced size, and mixing both stories would make each harder to follow.

The new test opens with 100 bytes at progress 0.5, which announces 200. A request for 120 bytes gives the 100 received ones with `FMOD_ERR_FILE_EOF`. Then the download holds 150 bytes at progress 0.75, which again estimates 200, and the next request for 64 must give bytes 100 to 149, also with `FMOD_ERR_FILE_EOF`. I replace the whole vector instead of appending to it, so its storage moves as well. A cursor that remembered an address instead of a position would be caught or would read freed memory.

When the download is complete with 200 bytes, a read of 20 succeeds with bytes 150 to 169, and a request for 64 gives the last 30. Here the expected code is `FMOD_ERR_FILE_EOF` and not `FMOD_ERR_FILE_BAD`. The existing test gets the broken-file code because the cursor keeps the announced 200 while only 100 bytes arrive. With all 200 present that reason is gone, so the ordinary end of file is the right expectation. The two tests together pin down both sides of that distinction.

The same test opens a second cursor on the download while the first one stands at 100. The sound layer gives every further channel of a stream an instance of its own, so two readers of one download are a realistic situation. The second cursor must start at byte 0, and after the first has read to the end it must continue at byte 30. A position kept in the stream object instead of the cursor would fail there. Both cursors are closed at the end.

For the movie queue I add a test of order. It queues 300 and then 200 bytes, takes 100, and then takes 300, which crosses the boundary between the two blocks. Another 50 bytes go in while 100 are still waiting, and a request for 150 must return the old bytes before the new ones. A queue that hands out its newest block first, or that restarts at a block boundary, cannot satisfy these comparisons.

The same test covers a queue that has been full. After 65535 bytes go in and 1000 come out, there is room for exactly 1000 more, so 1001 bytes must be refused and 1000 accepted. The refused request must leave nothing behind, and the final comparison shows this, because the whole queue must read as the 65535 bytes that start at position 1000 of the sequence.

In the movie sound test I can say how much the stream takes only as a lower bound. The existing check fails a request for 57344 bytes, which means that at least 8192 are gone. How many more the kit fetches ahead is its own business, and I do not want to fix that number in a test. What I can check is that the rest is the tail of what was queued. If the stream has taken 8192 bytes, the first one left must have the value 160. Had the bytes been taken from the back, it would be 0. With a queue full of threes both cases look the same.

To get the rest without knowing its size, I request 32768 bytes and then half as many each time, down to 1. A refused request leaves the queue as it was, and these sizes add up to 65535, the most the queue can hold, so the sequence collects any remainder exactly. Reading `audioQueue` from the legacy data would be shorter, but it would bind the test to the way the queue is stored. I drain only after the channel is stopped and the handle released, so that the stream does not take bytes at the same time, and before the movie is detached.

The reads and the queue requests go through small helpers that return the delivered bytes as a vector, which lets each expectation name a start and a length. A refused queue request returns an empty vector, so it cannot be mistaken for a block of zeros. I leave the existing counts and result codes in place, because they say more precisely what went wrong when only a size is off. The change stays entirely within the tests and does not touch the behaviour of the clips.

@@ -35,6 +35,49 @@
         // getters must not lock again.
         std::mutex lock;
     };
+
+    // `count` bytes of a numbered sequence, from its byte `first` on. It repeats after 251 bytes
+    // and not after 256, so a block that is off by a power of two does not look right.
+    std::vector<uint8_t> NumberedBytes(size_t first, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>((first + i) % 251);
+        return bytes;
+    }
+
+    // The bytes that one call of the read callback delivers for a request of `count`.
+    std::vector<uint8_t> ReadDownload(void* handle, void* cursor, unsigned count, FMOD_RESULT expected)
+    {
+        std::vector<uint8_t> bytes(count);
+        unsigned read = 0;
+        EXPECT_EQ(AudioClip::WWWRead(handle, bytes.data(), count, &read, cursor), expected);
+        bytes.resize(read);
+        return bytes;
+    }
+
+    // Takes `length` bytes off the clip's queue; empty when the clip refuses.
+    std::vector<uint8_t> TakeQueued(AudioClip* clip, uint32_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        void* destination = bytes.data();
+        if (!clip->GetQueuedAudioData(&destination, length))
+            bytes.clear();
+        return bytes;
+    }
+
+    // Takes all that is left. A refused request removes nothing, and the halved lengths add up to
+    // 65535, the most a queue holds, so they fit any remainder.
+    std::vector<uint8_t> DrainQueue(AudioClip* clip)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t length = 32768; length > 0; length /= 2)
+        {
+            const std::vector<uint8_t> block = TakeQueued(clip, length);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
 
     class AudioClipLegacyTest : public testing::Test
     {
@@ -139,7 +182,7 @@
     // The refused open allocates no cursor, so it needs no matching close.
     EXPECT_EQ(AudioClip::WWWOpen(reinterpret_cast<const char*>(&stream), 0, &size, &handle, &cursor), FMOD_ERR_NOTREADY);
     EXPECT_EQ(AudioClip::WWWOpen(nullptr, 0, &size, &handle, &cursor), FMOD_ERR_INVALID_PARAM);
-    stream.bytes.assign(100, 7);
+    stream.bytes = NumberedBytes(0, 100);
     stream.progress = 0.5f;
     ASSERT_EQ(AudioClip::WWWOpen(reinterpret_cast<const char*>(&stream), 0, &size, &handle, &cursor), FMOD_OK);
     // 100 bytes at half progress promise 200. The cursor keeps that figure, which later makes the
@@ -149,10 +192,12 @@
     unsigned read = 0;
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 64, &read, cursor), FMOD_OK);
     EXPECT_EQ(read, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), NumberedBytes(0, 64));
     // The cursor stands at 64 of 100 bytes, so 36 are left. The download is not done yet, hence
     // end of file and not a broken file.
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 64, &read, cursor), FMOD_ERR_FILE_EOF);
     EXPECT_EQ(read, 36u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 36), NumberedBytes(64, 36));
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 64, &read, cursor), FMOD_ERR_FILE_EOF) << "at the end: 0 bytes and 22";
     EXPECT_EQ(read, 0u);
     // One past the 100 received bytes is refused, although it lies within the announced 200.
@@ -161,13 +206,16 @@
     // Leaves the cursor at 20, so the reads after the end of the download get 64 bytes up to 84
     // and then the last 16.
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 10, &read, cursor), FMOD_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), NumberedBytes(10, 10));
     // The download ends with half the size the sound was opened with: what
     // came still reads, and then the file is broken, not still arriving.
     stream.done = true;
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 64, &read, cursor), FMOD_OK);
     EXPECT_EQ(read, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), NumberedBytes(20, 64));
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 64, &read, cursor), FMOD_ERR_FILE_BAD);
     EXPECT_EQ(read, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), NumberedBytes(84, 16));
     // Seeking to exactly the received size is allowed; it is the read after it that reports the
     // broken file, with 0 bytes.
     EXPECT_EQ(AudioClip::WWWSeek(handle, 100, cursor), FMOD_OK);
@@ -175,6 +223,39 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(AudioClip::WWWClose(handle, cursor), FMOD_OK);
     EXPECT_EQ(EstimateStreamCapacity(10, 0.0f), 0xFFFFFFFFu) << "bytes but no progress saturate";
+}
+
+TEST_F(AudioClipLegacyTest, EachWebStreamCursorGoesOnInTheBytesThatArriveLater)
+{
+    FakeStream stream;
+    stream.bytes = NumberedBytes(0, 100);
+    stream.progress = 0.5f;
+    stream.done = false;
+    const char* name = reinterpret_cast<const char*>(&stream);
+    unsigned size = 0;
+    void* handle = nullptr;
+    void* cursor = nullptr;
+    ASSERT_EQ(AudioClip::WWWOpen(name, 0, &size, &handle, &cursor), FMOD_OK);
+    EXPECT_EQ(ReadDownload(handle, cursor, 120, FMOD_ERR_FILE_EOF), NumberedBytes(0, 100));
+    // The new vector has storage of its own, so the received bytes move as they grow.
+    stream.bytes = NumberedBytes(0, 150);
+    stream.progress = 0.75f;
+    // A second sound on the same download starts at its first byte.
+    void* secondHandle = nullptr;
+    void* secondCursor = nullptr;
+    ASSERT_EQ(AudioClip::WWWOpen(name, 0, &size, &secondHandle, &secondCursor), FMOD_OK);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(ReadDownload(secondHandle, secondCursor, 30, FMOD_OK), NumberedBytes(0, 30));
+    EXPECT_EQ(ReadDownload(handle, cursor, 64, FMOD_ERR_FILE_EOF), NumberedBytes(100, 50));
+    // All 200 announced bytes are there now, so the file ends and is not broken.
+    stream.bytes = NumberedBytes(0, 200);
+    stream.progress = 1.0f;
+    stream.done = true;
+    EXPECT_EQ(ReadDownload(handle, cursor, 20, FMOD_OK), NumberedBytes(150, 20));
+    EXPECT_EQ(ReadDownload(handle, cursor, 64, FMOD_ERR_FILE_EOF), NumberedBytes(170, 30));
+    EXPECT_EQ(ReadDownload(secondHandle, secondCursor, 64, FMOD_OK), NumberedBytes(30, 64));
+    EXPECT_EQ(AudioClip::WWWClose(handle, cursor), FMOD_OK);
+    EXPECT_EQ(AudioClip::WWWClose(secondHandle, secondCursor), FMOD_OK);
 }
 
 TEST_F(AudioClipLegacyTest, ADestroyedDownloadClipsSoundsGoBeforeItsViewOfTheDownload)
@@ -250,12 +331,33 @@
     clip->SetMoviePlayback(nullptr);
 }
 
-TEST_F(AudioClipLegacyTest, AMovieSoundIsAnEndlessMonoStreamThatReadsTheClipsQueue)
+TEST_F(AudioClipLegacyTest, AMovieClipsQueueGivesItsBytesInTheOrderTheyCame)
 {
     AudioClip* clip = NewRunTimeClip();
     int movie = 0;
     clip->SetMoviePlayback(reinterpret_cast<MoviePlayback*>(&movie));
-    const std::vector<uint8_t> bytes(65535, 3);
+    ASSERT_TRUE(clip->QueueAudioData(NumberedBytes(0, 300).data(), 300));
+    ASSERT_TRUE(clip->QueueAudioData(NumberedBytes(300, 200).data(), 200));
+    EXPECT_EQ(TakeQueued(clip, 100), NumberedBytes(0, 100));
+    EXPECT_EQ(TakeQueued(clip, 300), NumberedBytes(100, 300)) << "from the first block into the second";
+    ASSERT_TRUE(clip->QueueAudioData(NumberedBytes(500, 50).data(), 50));
+    EXPECT_EQ(TakeQueued(clip, 150), NumberedBytes(400, 150)) << "the waiting bytes go before the new ones";
+    EXPECT_TRUE(DrainQueue(clip).empty());
+    // Taking 1000 bytes from a full queue makes room for exactly 1000.
+    ASSERT_TRUE(clip->QueueAudioData(NumberedBytes(0, 65535).data(), 65535));
+    EXPECT_EQ(TakeQueued(clip, 1000), NumberedBytes(0, 1000));
+    EXPECT_FALSE(clip->QueueAudioData(NumberedBytes(65535, 1001).data(), 1001));
+    EXPECT_TRUE(clip->QueueAudioData(NumberedBytes(65535, 1000).data(), 1000));
+    EXPECT_EQ(DrainQueue(clip), NumberedBytes(1000, 65535)) << "the refused bytes left nothing behind";
+    clip->SetMoviePlayback(nullptr);
+}
+
+TEST_F(AudioClipLegacyTest, AMovieSoundIsAnEndlessMonoStreamThatReadsTheClipsQueue)
+{
+    AudioClip* clip = NewRunTimeClip();
+    int movie = 0;
+    clip->SetMoviePlayback(reinterpret_cast<MoviePlayback*>(&movie));
+    const std::vector<uint8_t> bytes = NumberedBytes(0, 65535);
     ASSERT_TRUE(clip->QueueAudioData(bytes.data(), 65535));
     SoundHandle::Instance* instance = kit.manager->CreateFMODSoundFromMovie(clip);
     ASSERT_NE(instance, nullptr);
@@ -280,6 +382,10 @@
     // still playing from the queue at that point.
     channel->Stop();
     handle.Release();
+    // How far the stream reads ahead is the kit's affair, but what it leaves must be the end of
+    // what was queued.
+    const std::vector<uint8_t> left = DrainQueue(clip);
+    EXPECT_EQ(left, NumberedBytes(bytes.size() - left.size(), left.size())) << "the stream reads from the front";
     clip->SetMoviePlayback(nullptr);
 }
 
